Reading a record file costs more work than its size calls for. readText first reads every byte into a 64 KB stack buffer and then copies it into the string, and a file near the 1 MB limit takes a long run of small reads. The list of fields that kept their defaults also builds a temporary string per field. Loading should do without the second copy, need only a couple of reads for a file whose size has not changed, and build that list without the temporaries. Outcomes, phrases, the size limit and the joined text must stay as they are.

The read loop in readText has a 65536-byte array called chunk on the stack. Each pass calls ::read into chunk and then appends the n bytes to text. The string already has capacity for info.st_size bytes, so in the usual case append does not reallocate. The cost is that every byte is written twice in user space, and that no single read can deliver more than 65536 bytes, however large the file is.

For a file of exactly 1048576 bytes, the limit that the comment spells out, the present loop needs at least 16 reads that deliver data, then one more that returns 0. It also makes 16 appends. The final size is known from fstat before the first read, so the split into chunks gains nothing here. load goes through readText for every record, so each record loaded pays this price.

The remedy is to let ::read write straight into the string. I size text from the expected length first, keep a separate count called filled, and pass text.data() + filled with the remaining room to each read. Resizing does fill the new bytes with zeros, so the buffer is still touched once before the kernel writes to it. That is a plain fill in place of a copy from another buffer, and the large array leaves the stack. A string that can skip the fill needs resize_and_overwrite from C++23, and I see no sign that the program builds with that standard, so I accept the fill.

The buffer starts at expected + 1 bytes, not at expected. A loop that is sure of the end has to see a read return 0, and a read with no room left would return 0 without saying anything about the file. The spare byte gives that last read somewhere to write, so a file that keeps its size never makes the buffer grow. I don't want to treat a short read as the end, because a short read alone does not prove that the file is finished.

Two inputs show the effect. A 300000-byte file takes at least five reads with data today, four of 65536 bytes and one of 37856, plus the one that returns 0. With the new loop the first read asks for 300001 bytes and normally gets 300000, and the second asks for 1 byte and gets 0. A 100-byte file takes two reads either way, so small records gain only the avoided copy.

The file can still change between fstat and the read, and the present comment promises to follow it. Suppose fstat says 100 bytes and the file has 150 by the time it is read. The first read fills all 101 bytes, the buffer grows by kGrowBytes to 65637, the next read delivers 49 bytes and the last one returns 0. The final resize cuts text to 150. If the file shrinks to 40 bytes instead, filled ends at 40 and the same resize drops the unused tail, so no zero bytes reach the parser.

The limit needs the same care. Growth is capped at RecordFile::kMaxBytes + 1, and the loop runs while filled is at most kMaxBytes. A file of exactly 1048576 bytes therefore still gets its extra read and is accepted. With one byte more, filled becomes 1048577, the loop ends, and the existing text.size() > kMaxBytes check answers with tooLarge(). The loop can never resize to the length it already has, because a full buffer inside the loop holds at most kMaxBytes bytes. The starting size is within the cap too, since a file that fstat already reports as too large is probably refused just before this point.

I put the loop in a helper, readToEnd, because text is now temporarily longer than its contents. Keeping that state inside one function means readText receives only a string of the right length. The helper returns false as soon as a read fails and does nothing in between that could disturb errno, so readText still builds the same "cannot be read: " phrase from strerror. A read interrupted with EINTR is still tried again.

joined belongs to the same load path, since load calls it whenever some fields kept their defaults. It creates a temporary string for each field just to put the separator in front, and out grows as it goes. Adding up the lengths first allows a single reserve, and two appends per field replace the temporary. I keep the out.empty() test exactly as it works now instead of testing for the first element, so that even an empty name at the front gives the same text. For "pauseTime" and "volume" both versions give "pauseTime, volume".

Tests should pin down results, not read counts. An empty file should give Outcome::Read with an empty text, and a file longer than 65536 bytes should come back byte for byte with its exact length. A file of 1048576 bytes should be accepted and one of 1048577 refused. A file that grows during the read is hard to stage reliably, so I rely on the bounds argument above for that case.

@@ -2,7 +2,8 @@
  * Reads a small file whole into memory and turns each failure into an outcome plus a short phrase.
  * readText opens the path once and then works on that descriptor alone, so the type and size
  * checks concern the same file that is read. The phrases have no subject because load puts the
- * file's name in front of them.
+ * file's name in front of them. The bytes go straight from the descriptor into the string that
+ * becomes the result's text, without a buffer in between.
  */
 #include "engine/io/RecordFile.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +27,35 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How much the buffer grows when the file turns out longer than fstat said.
+constexpr std::size_t kGrowBytes = 64 * 1024;
+
+constexpr std::string_view kFieldSeparator = ", ";
+
+// Fills `text` from the descriptor up to the end of the file, or up to the first byte past the
+// limit. `expected` is the size fstat gave. Returns false, with errno set, when a read fails.
+bool readToEnd(int fd, std::size_t expected, std::string& text) {
+    // The spare byte is room for the read that finds the end, so a file that kept its size never
+    // makes the buffer grow.
+    text.resize(expected + 1);
+    std::size_t filled = 0;
+    // A file of exactly 1048576 bytes gets one more read, which returns 0 and accepts it; a single
+    // byte more ends the loop and is refused by readText.
+    while (filled <= RecordFile::kMaxBytes) {
+        if (filled == text.size())
+            text.resize(std::min(text.size() + kGrowBytes, RecordFile::kMaxBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        // A signal interrupted the read before it delivered data, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part of the buffer that no read filled.
+    text.resize(filled);
+    return true;
+}
 
 std::string tooLarge() {
     return "is larger than " + std::to_string(RecordFile::kMaxBytes / 1024) + " KB";
@@ -60,22 +92,11 @@
         result.problem = tooLarge();
         return result;
     }
-    // Read to the end, however much the file grew since fstat, but never past the limit.
+    // The file may have grown since fstat, so the length is checked again after the read.
     std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    // A file of exactly 1048576 bytes gets one more read, which returns 0 and accepts it; a single
-    // byte more ends the loop and is refused below.
-    while (text.size() <= kMaxBytes) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        // A signal interrupted the read before it delivered data, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.problem = std::string("cannot be read: ") + std::strerror(errno);
-            return result;
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+    if (!readToEnd(file.fd, static_cast<std::size_t>(info.st_size), text)) {
+        result.problem = std::string("cannot be read: ") + std::strerror(errno);
+        return result;
     }
     if (text.size() > kMaxBytes) {
         result.problem = tooLarge();
@@ -87,8 +108,14 @@
 }
 
 std::string RecordFile::joined(const JsonFallbacks& fields) {
+    std::size_t length = 0;
+    for (const std::string& field : fields) length += kFieldSeparator.size() + field.size();
     std::string out;
-    for (const std::string& field : fields) out += (out.empty() ? "" : ", ") + field;
+    out.reserve(length);
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += kFieldSeparator;
+        out += field;
+    }
     return out;
 }
 
